The link command tests say almost nothing about calls the page gets wrong. The one malformed call, a `search_vault` limit sent as a string, only has to fail, so a failure for an unrelated reason would pass too. Please check that leaving out a required argument of any link or search command is refused with a reply naming that command and argument, and that the vault stays untouched. Also cover null for the optional heading path and limit, a null embed target, and a misspelled heading path key. The page depends on these argument names and rules.

The tests here call the link commands through the desktop registry, as the page does, and compare the JSON text of each reply. They are strong on calls that are well formed. The weak spot is the last check on `search_vault`, which sends `limit` as the string "1" and compares only `.ok` with false. That tells me the call failed, but not that it failed because of `limit`.

The difference matters because these commands have more than one way to fail. An unknown note gives a failure reply too, as the "zz" case with its text 未找到笔记：zz shows. If `search_vault` began failing inside its body for some other reason, the present check on the string limit would still pass. What I want pinned is that the refusal concerns the argument `limit` of the command `search_vault`.

The argument decoder gives me the wording to compare. A refusal reads "invalid args", then the key, "for command", the command name, and finally a reason. For an absent required key the reason is itself fixed: "command", the command name, "missing required key", and the key. I can therefore compare the complete reply for a missing key, and `failure_reply` already turns such a text into the JSON string the page receives.

A value of the wrong type is different. The reason then describes the value found and the type wanted, and I would have to guess the exact phrase for the wanted type. I prefer to check `ok` and the fixed beginning of the text, up to the colon after the command name. That is enough to tell a refusal of `limit` from any other failure, and it leaves the decoder free to word its reasons. The existing requirement that the call fails stays in force.

So I need two small helpers. `missing_key_reply` builds the whole expected reply from a command and a key, and `expect_unreadable_argument` checks the beginning of a failure reply. For `limit` set to "1", the present check accepts any reply whose `ok` is false, even one holding 未找到笔记：zz. With the helper, the JSON text must begin with "invalid args `limit` for command `search_vault`: " right after its opening quote, so that unrelated reply would fail the test.

Missing keys deserve a test of their own, because the rule is the same for all nine commands. A table of command names and their required keys in reading order is the shortest honest form. I could take the keys from the registry's own argument specs instead, but then a renamed key would change the expectation along with the program, and the test would agree with the mistake. Writing the keys out keeps the page's side of the agreement in the test.

For each row I start with an empty object, expect the first key to be reported, add it, and then expect the next one. With `read_wiki_embed` the empty payload must answer "invalid args `vaultPath` for command `read_wiki_embed`: command read_wiki_embed missing required key vaultPath". Once `vaultPath` is present, the same text must name `target` in both places. Decoding stops at the first argument that fails, so this also fixes the order in which the keys are reported. `headingPath` and `limit` stay out of the table because they are optional.

The value I add for each key is the path of a real, empty temporary folder. That makes the second step meaningful for `update_link_index_for_file`: it has a usable vault and lacks only `relativePath`. Since a body must not run when decoding fails, the folder should still be empty after the loop, and I check that with `std::filesystem::is_empty`. The index file probably lives below the vault, so an index command that ran too early would likely show up there, but the check holds whatever the location.

Null needs care because it means two things. For an optional argument, null counts as absent, so `read_wiki_embed` with `headingPath` null must answer the whole note, exactly like the neighbouring call that omits the key. For a required argument, null is a present value of the wrong type, so a null `target` must be refused with its name. Putting both next to the existing embed checks makes the contrast plain. I also send `heading_path`, the snake-case spelling of the C++ member: nobody reads that key, so the path 无 has no effect and the whole note comes back instead of the not-found text.

For `limit`, I do not want to write down what the search does when no limit is given, since that default belongs to the search itself. I make one call without the key, require it to succeed, and require the call with `limit` null to give an equal reply. `CommandReply` has an equality operator, so this compares both the success flag and the JSON text. It pins the decoding rule without pinning a default count.

Nothing in the program has to change, since the decoder already follows these rules. The opening comment should mention refusals, because the tests now cover more than replies and the clock. The new code also uses `std::filesystem`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on other headers for them.

@@ -1,6 +1,7 @@
 /*
  * Calls the link commands through the desktop registry as the page does, comparing each reply's
- * JSON text. It also checks that the link index's updatedAt comes from the context's clock.
+ * JSON text. It also checks that a call with a missing or unreadable argument is refused by that
+ * argument's name, and that the link index's updatedAt comes from the context's clock.
  */
 #include "links/link_commands.h"
 
@@ -9,7 +10,11 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "page_command_call.h"
 #include "program/register_commands.h"
@@ -19,6 +24,19 @@
 namespace {
 
 using core::Json;
+
+// The whole reply to a call of `command` that leaves out its required argument `key`.
+CommandReply missing_key_reply(std::string_view command, std::string_view key) {
+  return failure_reply(
+      fmt::format("invalid args `{0}` for command `{1}`: command {1} missing required key {0}", key, command));
+}
+
+// Expects a refusal that names `key` as the argument of `command` whose value could not be read.
+// The reason that follows is left to the decoder.
+void expect_unreadable_argument(const CommandReply& reply, std::string_view command, std::string_view key) {
+  EXPECT_FALSE(reply.ok) << reply.json;
+  EXPECT_EQ(reply.json.rfind(fmt::format(R"("invalid args `{}` for command `{}`: )", key, command), 0), 0u) << reply.json;
+}
 
 TEST(LinkCommands, ThePageReachesEachBodyWithItsArgumentKeys) {
   testing::TempDir config;
@@ -64,13 +82,27 @@
             success_reply(R"("> 未找到内容路径：无")"));
   EXPECT_EQ(call_page_command(registry, "read_wiki_embed", {{"vaultPath", v}, {"target", "a"}}),
             success_reply(R"("# 标题\n- 项\n[[b]]")"));
+  // A null path counts as absent, and the member's own spelling is a key nobody reads.
+  EXPECT_EQ(call_page_command(registry, "read_wiki_embed", {{"vaultPath", v}, {"target", "a"}, {"headingPath", nullptr}}),
+            success_reply(R"("# 标题\n- 项\n[[b]]")"));
+  EXPECT_EQ(call_page_command(registry, "read_wiki_embed", {{"vaultPath", v}, {"target", "a"}, {"heading_path", "无"}}),
+            success_reply(R"("# 标题\n- 项\n[[b]]")"));
+  // The target is required, so null is a value of the wrong type there.
+  expect_unreadable_argument(call_page_command(registry, "read_wiki_embed", {{"vaultPath", v}, {"target", nullptr}}),
+                             "read_wiki_embed", "target");
   // An unknown target, unlike an unknown path, is a failure reply.
   EXPECT_EQ(call_page_command(registry, "read_wiki_embed", {{"vaultPath", v}, {"target", "zz"}}), failure_reply("未找到笔记：zz"));
   // Line feeds in the snippet have become spaces; the whole short note fits in its window.
   EXPECT_EQ(call_page_command(registry, "search_vault", {{"vaultPath", v}, {"query", "项"}, {"limit", 1}}),
             success_reply(fmt::format(R"([{{"path":"{}/a.md","relative":"a.md","snippet":"# 标题 - 项 [[b]]"}}])", v)));
-  // The same limit given as a string is refused.
-  EXPECT_EQ(call_page_command(registry, "search_vault", {{"vaultPath", v}, {"query", "项"}, {"limit", "1"}}).ok, false);
+  // The same limit given as a string is refused, and the refusal is about the limit.
+  expect_unreadable_argument(
+      call_page_command(registry, "search_vault", {{"vaultPath", v}, {"query", "项"}, {"limit", "1"}}), "search_vault", "limit");
+  // A null limit answers what a call without one does.
+  CommandReply without_limit = call_page_command(registry, "search_vault", {{"vaultPath", v}, {"query", "项"}});
+  EXPECT_TRUE(without_limit.ok) << without_limit.json;
+  EXPECT_EQ(call_page_command(registry, "search_vault", {{"vaultPath", v}, {"query", "项"}, {"limit", nullptr}}),
+            without_limit);
 }
 
 // The index is stamped with the time of the context's clock, read at each write.
@@ -98,5 +130,38 @@
   EXPECT_EQ(Json::parse(second.json)["updatedAt"], 1'700'000'100);
 }
 
+// Each required key is reported by name, the first missing one first, before the body runs.
+TEST(LinkCommands, ACallWithoutARequiredKeyIsRefusedByThatKey) {
+  testing::TempDir config;
+  auto desktop = register_desktop_commands(app_context_on(config.path()));
+  ASSERT_TRUE(desktop) << desktop.error();
+  testing::TempDir dir;
+  struct RequiredKeys {
+    std::string command;
+    std::vector<std::string> keys;
+  };
+  // The keys are spelled out as the page sends them, in the order the commands read them.
+  const std::vector<RequiredKeys> commands = {
+      {"rebuild_vault_link_index", {"vaultPath"}},
+      {"update_link_index_for_file", {"vaultPath", "relativePath"}},
+      {"resolve_wiki_target", {"vaultPath", "target"}},
+      {"get_note_link_context", {"vaultPath", "relativePath"}},
+      {"list_wiki_link_suggestions", {"vaultPath", "query"}},
+      {"list_note_outline", {"vaultPath", "target"}},
+      {"list_note_headings", {"vaultPath", "target"}},
+      {"read_wiki_embed", {"vaultPath", "target"}},
+      {"search_vault", {"vaultPath", "query"}},
+  };
+  for (const auto& [command, keys] : commands) {
+    Json payload = Json::object();
+    for (const std::string& key : keys) {
+      EXPECT_EQ(call_page_command(**desktop, command, payload), missing_key_reply(command, key));
+      payload[key] = dir.path().native();
+    }
+  }
+  // No refused call has written anything into the vault.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace qvl::app
